Looking up a single key in the INI code does far more work than the answer needs. Before anything is compared, the whole text is split into a line list. Then each line examined is copied, and its name and value are copied again, even for entries outside the wanted section. The search also carries on after the key has been found. Language and settings values are looked up one key at a time, so this cost repeats with every call. Please make a search read only as far as it must and copy only the value it returns. Lookup results and written text must stay exactly as they are.

The cost of a lookup is set by the shape of `Locate`. It takes a complete `std::vector<Line>` from `SplitLines`, so every line break in the content is found before the first name is compared. It then calls `ParseLine` on `content.mid(...)`, which normally allocates a new `QByteArray` for the line. `ParseLine` in turn builds a `QByteArray` for a section name, or one for the key and one for the value of an entry.

Most of that work is thrown away. Entries that come before the wanted section are fully parsed, with their quotes removed and their `valueAt` computed, and then the `where.section >= 0` test discards them. Inside the section, every entry that does not match the key gets the same treatment. After a match, the loop still runs to the next section header or to the end of the content, because it keeps updating `lastEntry`.

That matters because of how the class is used. `IniFile` reads its file at every lookup, and callers ask for one value at a time, such as `CharSet` in `LanguageProperty` or `Language` in `General`. The file access is part of the contract, since edits made while the program runs must be seen at once, so I leave it alone. The needless copying after the read has no such justification.

Keeping a parsed table between calls would be the obvious alternative, but it works against that contract and would need a rule for when the table is stale. It also does not help the static functions, which receive the content as an argument. Making the search itself cheap helps both routes and needs no new state in the class.

I therefore replace `SplitLines` with a small `LineReader` that returns one line per call to `Next`. It keeps the same arithmetic: `end` leaves out the line feed and one carriage return before it, `next` is the start of the following line, and a byte-order mark at the start of the content is skipped. `Line` gains a `text` member, a `QByteArrayView` of the bytes from `begin` to `end`, so `Locate` can parse a line without copying it.

`QByteArrayView` suits this better than `std::string_view` because its sizes and offsets are `qsizetype`, like everything else here, so no casts are needed. Its own `trimmed()` only arrived in Qt 6.3, and I do not know the minimum Qt version the project promises. A short `Trimmed` helper avoids that question. It has to remove exactly what `QByteArray::trimmed()` removes, which is the space and the five characters from tab to carriage return; otherwise names and values could change at their edges.

`ParseLine` then only classifies a line and gives its name, plus the offset of the equals sign for an entry. Removing the quotes and finding the start of the written value move into `EntryValue` and `ValueStart`. The two are needed by different callers: `Find` wants the value, while `WithValue` wants the offset at which to replace it. Neither is needed for an entry whose key does not match.

The search can stop at the matching key because nothing afterwards uses a later position. `WithValue` tests the key first and returns from that branch, so the last entry of the block matters only when the key is absent. In that case the loop still reads to the next header or the end, and it ends up with the same last entry as today. If the same key occurs twice in the block, the present `where.key < 0` condition already keeps the first occurrence, and stopping there gives the same one.

This also lets `Location` become simpler. Today `WithValue` picks `lastEntry` if there is one and the section header otherwise. I fold that choice into a single `insertAfter`, which starts as the header line and moves to each entry that is read without matching. An empty `insertAfter` means the section is absent, so it also takes over the role of the test on `where.section`. A second header of any name still ends the block.

Take the content `[General]\nLanguage = "English.ini"\n[LanguageProperty]\nCharSet=0\n` and look up `language` in `general`. Today four `Line` records are built and three lines are parsed, the third being the header that ends the loop, and the result is `English.ini`. With the reader, only two lines are read, and the only bytes copied out of the content are the eleven of `English.ini`.

Writing `ChineseGB.ini` to the same key shows that the offsets agree. The entry line begins at offset 10, its equals sign is at 9 within the line, and the written value starts at 11 within the line. So `from` is 21, and the 13 bytes up to `line.end`, quotes included, are replaced under both versions. If I write `5` to a missing key `Volume` instead, `insertAfter` ends on the `Language` line, whose `next` is 35, and `Volume=5` goes in there, just before `[LanguageProperty]`, as it does now.

The new risk is lifetime, because a view must not outlive the bytes it refers to. `Location` now holds views of `content`, but it never leaves `Find` or `WithValue`, and both hold `content` by reference for the whole call. `Find` turns its result into a `QByteArray` before returning. `WithValue` changes `result`, which detaches from the shared buffer when it is modified, so `content` keeps its bytes.

A few boundary cases deserve care. A header `[]` gives a slice of length zero, which is valid, and a `[` line without a closing bracket still falls through to the search for an equals sign. An entry such as `k=` slices at the very end of the line and gives an empty value, which `Find` still reports as present rather than missing. The length limit is still applied after the quotes are removed; since `first` requires a length within the view, I take the smaller of the value's size and `kMaxValueLength`.

Since no result is meant to differ, the existing lookup and write cases are the main safeguard, and the fuzz target already checks `Lookup` against `Find` and rereads what `WithValue` writes. Useful additions would be a duplicated key followed by other entries, a missing key in a section that appears twice, a lone carriage return at the end of the content, and names surrounded by vertical tabs or form feeds. The last of these pins `Trimmed` to the old set of blanks. A test that counts copies would only tie the code to its internals, so I would not write one.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
-#include <vector>
 
 namespace i18n {
 
@@ -15,34 +15,64 @@
 
 // One line of the file; end excludes the line break, next is where the following line starts.
 struct Line {
-    qsizetype begin;
-    qsizetype end;
-    qsizetype next;
-};
-
-std::vector<Line> SplitLines(const QByteArray& content) {
-    std::vector<Line> lines;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    QByteArrayView text;  // the bytes from begin to end
+};
+
+// Hands out the lines of a file one at a time, so a search reads no further than it must.
+// The lines are views of the content, which has to outlive them.
+class LineReader {
+public:
     // A byte-order mark written by an editor must not hide a section header on the first line.
-    qsizetype pos = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < content.size()) {
-        const qsizetype newline = content.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? content.size() : newline + 1;
-        qsizetype end = newline < 0 ? content.size() : newline;
-        if (end > pos && content[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
+    explicit LineReader(QByteArrayView content)
+        : content_(content), pos_(content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Line> Next() {
+        if (pos_ >= content_.size()) {
+            return std::nullopt;
+        }
+        const qsizetype newline = content_.indexOf('\n', pos_);
+        Line line;
+        line.begin = pos_;
+        line.end = newline < 0 ? content_.size() : newline;
+        line.next = newline < 0 ? content_.size() : newline + 1;
+        if (line.end > line.begin && content_[line.end - 1] == '\r') {
+            --line.end;
+        }
+        line.text = content_.sliced(line.begin, line.end - line.begin);
+        pos_ = line.next;
+        return line;
+    }
+
+private:
+    QByteArrayView content_;
+    qsizetype pos_;
+};
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The same blanks that QByteArray::trimmed() removes: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
 // Profile names compare case-insensitively in ASCII only, so UTF-8 names never fold by accident.
-bool SameName(const QByteArray& a, const QByteArray& b) {
+bool SameName(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
@@ -51,14 +81,13 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QByteArray name;         // section name or key
-    QByteArray value;        // entries only: trimmed, quotes removed, not yet truncated
-    qsizetype valueAt = -1;  // entries only: offset in the line where the written value starts
-};
-
-ParsedLine ParseLine(const QByteArray& line) {
+    QByteArrayView name;    // section name or key
+    qsizetype equals = -1;  // entries only: offset of the equals sign in the line
+};
+
+ParsedLine ParseLine(QByteArrayView line) {
     ParsedLine parsed;
-    const QByteArray text = line.trimmed();
+    const QByteArrayView text = Trimmed(line);
     if (text.isEmpty() || text.startsWith(';')) {
         return parsed;
     }
@@ -66,7 +95,7 @@
         const qsizetype close = text.lastIndexOf(']');
         if (close > 0) {
             parsed.kind = LineKind::Section;
-            parsed.name = text.mid(1, close - 1).trimmed();
+            parsed.name = Trimmed(text.sliced(1, close - 1));
             return parsed;
         }
     }
@@ -75,49 +104,60 @@
         return parsed;
     }
     parsed.kind = LineKind::Entry;
-    parsed.name = line.left(equals).trimmed();
-    parsed.value = line.mid(equals + 1).trimmed();
-    if (parsed.value.size() >= 2 && (parsed.value.front() == '"' || parsed.value.front() == '\'') &&
-        parsed.value.back() == parsed.value.front()) {
-        parsed.value = parsed.value.mid(1, parsed.value.size() - 2);
-    }
+    parsed.name = Trimmed(line.first(equals));
+    parsed.equals = equals;
+    return parsed;
+}
+
+// The value of an entry line: trimmed, quotes removed, not yet truncated.
+QByteArrayView EntryValue(QByteArrayView line, qsizetype equals) {
+    const QByteArrayView value = Trimmed(line.sliced(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.sliced(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Offset in an entry line where the written value starts.
+qsizetype ValueStart(QByteArrayView line, qsizetype equals) {
     // A rewritten value keeps the blanks the user put after the equals sign, unless blanks are all there is.
     qsizetype at = equals + 1;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
         ++at;
     }
-    parsed.valueAt = at < line.size() ? at : equals + 1;
-    return parsed;
-}
-
-// Where section and key sit in the file; indexes into the line list, -1 when absent.
+    return at < line.size() ? at : equals + 1;
+}
+
+// Where key sits in the section's first block, or else where a new entry for it belongs.
+// The lines are views of the content that was searched.
 struct Location {
-    int section = -1;
-    int lastEntry = -1;  // last entry line of the section's first block
-    int key = -1;
-    QByteArray value;
-    qsizetype valueAt = -1;
-};
-
-Location Locate(const QByteArray& content, const std::vector<Line>& lines, const QByteArray& section,
-                const QByteArray& key) {
+    std::optional<Line> key;
+    qsizetype equals = -1;  // offset of the equals sign in the key's line
+    // Without a key: the block's last entry line, or its header when it has no entry; nothing
+    // when the section is absent.
+    std::optional<Line> insertAfter;
+};
+
+Location Locate(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
     Location where;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const ParsedLine parsed = ParseLine(content.mid(lines[i].begin, lines[i].end - lines[i].begin));
+    LineReader reader(content);
+    while (const std::optional<Line> line = reader.Next()) {
+        const ParsedLine parsed = ParseLine(line->text);
         if (parsed.kind == LineKind::Section) {
-            if (where.section >= 0) {
+            if (where.insertAfter) {
                 break;  // only the first block of a repeated section counts
             }
             if (SameName(parsed.name, section)) {
-                where.section = i;
+                where.insertAfter = line;
             }
-        } else if (parsed.kind == LineKind::Entry && where.section >= 0) {
-            where.lastEntry = i;
-            if (where.key < 0 && SameName(parsed.name, key)) {
-                where.key = i;
-                where.value = parsed.value;
-                where.valueAt = parsed.valueAt;
+        } else if (parsed.kind == LineKind::Entry && where.insertAfter) {
+            if (SameName(parsed.name, key)) {
+                where.key = line;
+                where.equals = parsed.equals;
+                break;  // only the first entry of a repeated key counts
             }
+            where.insertAfter = line;
         }
     }
     return where;
@@ -137,11 +177,12 @@
 
 std::optional<QByteArray> IniFile::Find(const QByteArray& content, const QByteArray& section,
                                         const QByteArray& key) {
-    const Location where = Locate(content, SplitLines(content), section, key);
-    if (where.key < 0) {
+    const Location where = Locate(content, section, key);
+    if (!where.key) {
         return std::nullopt;
     }
-    return where.value.left(kMaxValueLength);
+    const QByteArrayView value = EntryValue(where.key->text, where.equals);
+    return value.first(std::min<qsizetype>(value.size(), kMaxValueLength)).toByteArray();
 }
 
 QByteArray IniFile::Lookup(const QByteArray& content, const QByteArray& section, const QByteArray& key,
@@ -173,19 +214,18 @@
 
 QByteArray IniFile::WithValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                               const QByteArray& value) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
+    const Location where = Locate(content, section, key);
     const QByteArray lineBreak = LineBreakOf(content);
     QByteArray result = content;
 
-    if (where.key >= 0) {
-        const Line& line = lines[where.key];
-        const qsizetype from = line.begin + where.valueAt;
+    if (where.key) {
+        const Line& line = *where.key;
+        const qsizetype from = line.begin + ValueStart(line.text, where.equals);
         return result.replace(from, line.end - from, value);
     }
     const QByteArray entry = key + '=' + value;
-    if (where.section >= 0) {
-        const Line& after = lines[where.lastEntry >= 0 ? where.lastEntry : where.section];
+    if (where.insertAfter) {
+        const Line& after = *where.insertAfter;
         if (after.next == content.size() && !content.endsWith('\n')) {
             // The line ends the file without a line break (at most a lone carriage return, which
             // ends no line); the new entry must not join it.
